The row sort tests cannot give a record an access time of its own. The fixture derives it from the modified and created times, so no test can state which order the access time should produce.

Let a test record carry its own access time, and leave the mixed random records with the values they have now. Add checks with written-out orders for the date key under the modified, created and accessed kinds, in both directions. Also check that keys gathered again in the same object follow the newly chosen date kind, because the user can switch the date column.

The `Record` struct in this test describes a file by name, folder flag, size, modified time and created time, and stops there. `RowKey` has a third time, `accessed`, and the fixture's `Add` has to fill it with something. Today it computes `record.modified ^ record.created`. That yields varied values, but a test author has no direct say in them. The access time is therefore the one input of the date order that a test cannot choose.

This matters because `DateKind` has three values and `RowKey::Time` picks a different field for each. The useful question for a reader is which file comes first when the column shows the access time. With a derived value, answering it means working out an exclusive-or by hand, and the result says nothing about the intent. A comparison against `CompareRowKeys` is still valuable, but it only shows that two pieces of code agree. If both read the wrong time, they would agree on the wrong order.

I want `Record` to have an `accessed` member, placed last and defaulting to zero like the other times. Putting it last keeps existing positional initialisers valid, because they fill members from the front. `Add` then copies `record.accessed` into the key, exactly as it copies `record.created` on the line before.

The mixed records need care, because they rely on the derived value for variety in their access times. If `Add` simply copied the new member, every mixed record would get an access time of zero, and sorting by access time would fall back to the name for all of them within folders and files. So `AddMixedRecords` should assign the same exclusive-or itself. I prefer this to drawing a third random time. An extra call to `pick` would advance the generator and change every record after the first, which has nothing to do with this task.

With that in place, I can write one small data set whose three kinds give three different orders. I take `c.txt` with times 20, 30 and -5 for modified, created and accessed, `b.txt` with 30, 10 and 5, and `a.txt` with 10, 20 and -5. A folder named `old` has 1 for all three times. The more recent time sorts first when the ascending bit is set, and folders precede files whatever the key. The modified kind therefore gives `old`, `b.txt`, `c.txt`, `a.txt`, and the created kind gives `old`, `c.txt`, `a.txt`, `b.txt`.

The accessed kind is the interesting one. `b.txt` leads the files with 5, and the other two tie at -5, so the name decides and `a.txt` comes before `c.txt`. I add `c.txt` before `a.txt`, so a sort that merely kept the input order on a tie would fail here. The negative value also helps: a key that treated times as unsigned would put -5 ahead of 5 and move `b.txt` to the end. Under the present `Add`, the same modified and created times would give access times of 10 for `c.txt`, 20 for `b.txt` and 30 for `a.txt`, so the files would come out as `a.txt`, `b.txt`, `c.txt`. With the member copied, they come out as `b.txt`, `a.txt`, `c.txt`.

For the other direction I do not need a second table. Descending negates the whole comparison, including the folder rule and the tie on the name. All four names differ, so no two records compare equal, and the descending order must be the exact reverse of the ascending one. This puts the folder last and `c.txt` before `a.txt` for the accessed kind. Each written-out order should be checked against both `keys.Order` and the fixture's `Expected`, so that the literal list pins the compact keys and the record comparison independently.

The second gap concerns a `RowSortKeys` object that is used again. `Start` promises to forget the keys and begin anew with a given date kind. A pane whose date column switches from one time to another probably depends on that, though I have not confirmed how it gathers its keys. If old keys stayed behind, the size would grow. If the old kind stayed, the order would follow the wrong time.

I therefore want a test that builds keys for the modified time over mixed records, then calls `Start` and `Add` on the same object for the accessed, created and modified kinds in turn. After each round it should check `Kind`, `Size` and the date order. The size check should be an `ASSERT_EQ`, since an order over the wrong number of keys is meaningless. Ending on the modified kind makes the object change kind every round and return to its first one.

I considered calling `Build` again for this. It goes through `Start` and `Add` anyway, so using those two directly covers the same path and also exercises the record-by-record interface. No production code has to change, because the new expectations follow from the documented order.

@@ -21,6 +21,7 @@
     std::uint64_t size = 0;
     std::int64_t modified = 0;
     std::int64_t created = 0;
+    std::int64_t accessed = 0;
 };
 
 class RowSortKeysTest : public ::testing::Test {
@@ -34,7 +35,7 @@
         key.size = record.size;
         key.modified = record.modified;
         key.created = record.created;
-        key.accessed = record.modified ^ record.created;
+        key.accessed = record.accessed;
         m_items.push_back(key);
     }
 
@@ -72,6 +73,7 @@
                                              1'700'000'000'000'000'000LL};
             record.modified = times[pick(std::size(times))];
             record.created = times[pick(std::size(times))];
+            record.accessed = record.modified ^ record.created;
             Add(record);
         }
     }
@@ -119,6 +121,36 @@
                 ASSERT_EQ(order, Expected(param, dateKind)) << "first names: " << Names(order).front();
             }
         }
+    }
+}
+
+TEST_F(RowSortKeysTest, DateKeyOrdersByTheTimeItsKindNames)
+{
+    // name, folder, size, modified, created, accessed: each kind gives another order
+    Add({"c.txt", false, 0, 20, 30, -5});
+    Add({"b.txt", false, 0, 30, 10, 5});
+    Add({"a.txt", false, 0, 10, 20, -5});
+    Add({"old", true, 0, 1, 1, 1});
+    struct Case {
+        DateKind dateKind;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {DateKind::kModified, {"old", "b.txt", "c.txt", "a.txt"}},
+        {DateKind::kCreated, {"old", "c.txt", "a.txt", "b.txt"}},
+        {DateKind::kAccessed, {"old", "b.txt", "a.txt", "c.txt"}}, // equal times go by name
+    };
+    const std::uint32_t ascending = MakeSortParam(sort_key::kDate, true);
+    const std::uint32_t descending = MakeSortParam(sort_key::kDate, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << DateKindSetting(c.dateKind));
+        const RowSortKeys keys = Keys(c.dateKind);
+        EXPECT_EQ(Names(keys.Order(ascending)), c.names);
+        EXPECT_EQ(Names(Expected(ascending, c.dateKind)), c.names);
+        // no two records compare equal, so descending is the exact reverse
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(Names(keys.Order(descending)), reversed);
+        EXPECT_EQ(Names(Expected(descending, c.dateKind)), reversed);
     }
 }
 
@@ -171,6 +203,22 @@
     }
 }
 
+TEST_F(RowSortKeysTest, KeysGatheredAnewFollowTheNewDateKind)
+{
+    AddMixedRecords(500, false);
+    RowSortKeys keys = Keys(DateKind::kModified);
+    const std::uint32_t param = MakeSortParam(sort_key::kDate, true);
+    for (const DateKind dateKind : {DateKind::kAccessed, DateKind::kCreated, DateKind::kModified}) {
+        SCOPED_TRACE(testing::Message() << "date " << DateKindSetting(dateKind));
+        keys.Start(dateKind, m_items.size());
+        for (const RowKey& item : m_items)
+            keys.Add(item);
+        EXPECT_EQ(keys.Kind(), dateKind);
+        ASSERT_EQ(keys.Size(), m_items.size());
+        EXPECT_EQ(keys.Order(param), Expected(param, dateKind));
+    }
+}
+
 // Restores the C library's locale when it goes.
 class LocaleScope {
 public:
